The scene-object tests leave much of what the Edit tab stores unverified. Please cover these behaviours:

- The name, walkable, collideable, animation and sound values applied to an object come back on the next load.
- Stored placement and texture values reach the loaded fields.
- Typed rotation and scale replace existing ones.
- The texture scale texts handed back are the stored ones.
- Colours can be applied a second time.
- Name lookup skips the first child and matches exactly.
- Id lookup follows an insertion.

A swapped flag or stale index could otherwise damage a user's world unnoticed. Program behaviour stays as it is.

The header for the scene objects promises a good deal more than the tests pin down. It says that each tab's values are written into the object, that the texture scale texts are returned as stored, that a name lookup starts from child 1, and that the colour template is copied only when the object has no colour. I want checks on those promises, because they decide what ends up in a user's world document.

The clearest gap is the call to `ApplyTextureSettings` with the scale texts "4", "" and "x". The comment above it says that only 4 is stored and that y and z come out as 1, but the returned array is simply discarded. If the routine stored the right texts and handed back the typed ones, the test would still pass, while anything that displays the returned texts would show an empty box and an "x". Keeping the result and comparing it with "4", "1", "1" closes that gap.

At the same point I also load the object's fields. `LoadObjectFields` should report a texture with the bitmap "wall.bmp", a texture scale equal to the returned texts, and repeat switched off. That ties the writer and the reader together, instead of checking only the element paths. It has to happen before `AttachTexture` changes the bitmap to "tiles.tga", so the existing statement that renaming keeps the settings is still tested afterwards.

The most error-prone signature is `ApplyNameAndFlags`, which takes walkable before collideable, while `TObjectFields` declares `Collideable` before `Walkable`. Both parameters are `bool`, so the compiler cannot catch a swap. A test that passes the same value for both flags would miss it too. I therefore always give the two flags opposite values and run both combinations in a loop.

The same loop covers `ApplyAnimation` and `ApplySound`, with their playing flags opposite to each other as well. In the first pass walkable and sound are true, while collideable and animation are false; in the second pass every one of those is reversed. An implementation that wrote one playing flag into the other's element would fail straight away. The frame texts "3" and "9" and the sound "wind.wav" differ from the defaults that the header and the existing load test give, so a lost write cannot pass as a default.

I compare through `LoadObjectFields` rather than spelling out the stored flag text for each element. What matters to the tabs is that an applied value is shown again, and a read-back states exactly that. The object is loaded once before the loop so that the elements the tabs need are already there. The child count is then recorded, and each pass must leave it unchanged, which catches a routine that appends a second `animation` or `sound` element instead of writing into the first.

Loading needs a test of its own for placement and texture. An object with position 1.5, 2, -3, rotation 0, 90, 0 and scale 2, 3, 4 should give exactly those texts, with `HasRotation` and `HasScale` true. Its texture has a bitmap and a repeat flag but no scale, so `HasTexture` is true and `HasTextureScale` is false. A second object that holds only an id and a name should report false for rotation, scale and texture. I do not check its position texts, because the flags are what tell stored values from absent ones.

The placement table ends with a case where zeros are typed on an object that has no rotation. I add a case where the object already has rotation 5, 5, 5 and scale 2, 3, 4, and the user types 0, 90, 0 and 6, 7, 8. The stored rotation should become "0|90|0" and the stored scale "6|7|8|0.0". This is the ordinary use of the edits, and it would expose a routine that fills in missing elements but leaves existing ones alone. I put it last because a comment near the table may refer to cases by their position.

For colours, the present lines apply one set and read it back with alpha 120 and power 45. That covers the path where the template is copied. The header also says that the template is copied only when the object has no colour, so I apply a second, different set with alpha 60 and power 30. Afterwards there must be no second `color` child, and the read-back must give the new values. Without the check for a second element, a duplicate could sit in the document unnoticed, because lookups take the first child of a name.

Lookup by name gets a world whose light is called "lamp" and whose objects are "door", "lamp" and "door". `ObjectNames` should give only the last three. `FindObjectByName` for "lamp" should return 2, not 0, because the first child is never selected or removed through these routines. For "door" it should return 1, the first of the two matches. "Door", "doo" and "doors" should all return -1, which pins down letter case as well as prefixes in both directions. Once child 1 is renamed to "gate", the search for "door" should return 3.

The comment on the id lookup says that an object added before the match is seen by the next lookup. An insertion is the change most likely to leave a kept index pointing at the wrong object, so I give it a test of its own. With ids 1 and 2, the lookup for 2 first returns 1, which gives any kept result a chance to form. After an object with id 7 goes in at index 1, the same lookup should return 2 and the lookup for 7 should return 1.

That test also covers the other limit of `InsertChildAt`, where the index equals the child count. The world then has three children, so an object with id 8 goes in at index 3, and the ids in order become 1, 7, 2, 8. I build the nodes with `TXMLNode` and `AddNewChild`, both of which the XML header declares, so the test needs no helper from elsewhere.

The two new lookup tests need neither the temporary folder nor the logger, so they are plain `TEST` cases beside the existing one. The comment at the top currently speaks of a single lookup test at the end, which would no longer be true, so I reword it for several. I also add a short alias, `TTexts`, for an array of three strings, because the expected x, y and z texts would otherwise repeat the full type in each comparison.

One alternative is to test all of this through the widgets of the Edit tab, but that would bring in a display and hide which routine is at fault. These routines exist precisely so that they can run without widgets. I expect every new check to hold with the program as it stands, because each one follows from the header's description or from behaviour that the neighbouring checks already rely on. If one did fail, I would look at the routine before touching the expectation.

@@ -16,8 +16,8 @@
 // or LoadObjectFields, and checks the elements that routine leaves behind. The fixture opens a
 // program logger inside its own temporary directory before each test and detaches it afterwards,
 // so a test that reads log lines sees that fixture's file. Messages picks logged messages out by
-// tag by scanning the raw log text for its MSG and IN markers. The lookup test at the end needs no
-// logger and so is a plain TEST.
+// tag by scanning the raw log text for its MSG and IN markers. The lookup tests at the end need no
+// logger and so are plain TEST cases.
 std::unique_ptr<TXMLNode> Parse(const std::string& text) {
     return TXMLStringReader(text).Parse();
 }
@@ -167,6 +167,13 @@
          {{"0", "0", "0"}, {"", "", ""}, {"", "", ""}},
          "",
          ""},
+        // Texts typed over an existing rotation and scale replace the stored ones.
+        {"<rotate><x>5</x><y>5</y><z>5</z></rotate><scale><x>2</x><y>3</y><z>4</z><a>0.0</a>"
+         "</scale>",
+         {{"1", "2", "3"}, {"0", "90", "0"}, {"6", "7", "8"}},
+         {{"1", "2", "3"}, {"0", "90", "0"}, {"6", "7", "8"}},
+         "0|90|0",
+         "6|7|8|0.0"},
     };
     for (const auto& c : cases) {
         // Every object starts at position 9, 9, 9, so the position check below proves the typed
@@ -236,6 +243,61 @@
     EXPECT_EQ(object.ChildCount(), 5);
 }
 
+// The texts of x, y and z, as the tabs' edits hold them.
+using TTexts = std::array<std::string, 3>;
+
+// Stored placement texts reach the fields unchanged, and the Has flags tell whether the object
+// holds a rotation, a scale or a texture at all.
+TEST_F(SceneObjectsTest, LoadingAnObjectReadsItsPlacementAndTexture) {
+    auto root = Parse("<object><id>2</id><name>box</name>"
+                      "<position><x>1.5</x><y>2</y><z>-3</z></position>"
+                      "<rotate><x>0</x><y>90</y><z>0</z></rotate>"
+                      "<scale><x>2</x><y>3</y><z>4</z><a>0.0</a></scale>"
+                      "<texture><bitmap>wall.bmp</bitmap><repeat>true</repeat></texture></object>");
+    const TObjectFields placed = LoadObjectFields(*root->FindChild("object"));
+    EXPECT_EQ(placed.Name, "box");
+    EXPECT_EQ(placed.Position, (TTexts{"1.5", "2", "-3"}));
+    EXPECT_TRUE(placed.HasRotation);
+    EXPECT_EQ(placed.Rotation, (TTexts{"0", "90", "0"}));
+    EXPECT_TRUE(placed.HasScale);
+    EXPECT_EQ(placed.Scale, (TTexts{"2", "3", "4"}));
+    EXPECT_TRUE(placed.HasTexture);
+    EXPECT_EQ(placed.TextureBitmap, "wall.bmp");
+    EXPECT_TRUE(placed.TextureRepeat);
+    EXPECT_FALSE(placed.HasTextureScale);
+
+    auto plain = Parse("<object><id>3</id><name>bare</name></object>");
+    const TObjectFields bare = LoadObjectFields(*plain->FindChild("object"));
+    EXPECT_FALSE(bare.HasRotation);
+    EXPECT_FALSE(bare.HasScale);
+    EXPECT_FALSE(bare.HasTexture);
+}
+
+// What the tabs store is what the next load shows. Walkable and collideable always differ, and so
+// do the two playing flags, so a value written into the other's element is noticed.
+TEST_F(SceneObjectsTest, NameFlagsAnimationAndSoundReadBackAsApplied) {
+    auto root = Parse("<object><id>2</id><name>cubenr2</name><type>Cube</type></object>");
+    TXMLNode& object = *root->FindChild("object");
+    // The first load adds the missing elements; applying values then adds no further ones.
+    LoadObjectFields(object);
+    const int count = object.ChildCount();
+    for (const bool flag : {true, false}) {
+        ApplyNameAndFlags(object, "door", flag, !flag);
+        ApplyAnimation(object, !flag, "3", "9");
+        ApplySound(object, flag, "wind.wav");
+        const TObjectFields read = LoadObjectFields(object);
+        EXPECT_EQ(read.Name, "door");
+        EXPECT_EQ(read.Walkable, flag);
+        EXPECT_EQ(read.Collideable, !flag);
+        EXPECT_EQ(read.AnimationPlaying, !flag);
+        EXPECT_EQ(read.AnimationFrom, "3");
+        EXPECT_EQ(read.AnimationTo, "9");
+        EXPECT_EQ(read.SoundPlaying, flag);
+        EXPECT_EQ(read.SoundName, "wind.wav");
+        EXPECT_EQ(object.ChildCount(), count);
+    }
+}
+
 // The first texture gets scale 1, 1, 1 and repeat true. A later AttachTexture changes only the
 // bitmap and keeps the settings applied in between.
 TEST_F(SceneObjectsTest, TextureIsCreatedWithScaleOneAndRepeatOrOnlyRenamed) {
@@ -250,7 +312,15 @@
     EXPECT_EQ(texture.ChildValue("repeat"), "true");
     // Of the scale texts "4", "" and "x" only 4 is stored; y and z come out as 1, and false turns
     // repeat off.
-    ApplyTextureSettings(object, {"4", "", "x"}, false);
+    const TTexts stored = ApplyTextureSettings(object, {"4", "", "x"}, false);
+    // The texts handed back are the stored ones, and loading the object shows the same.
+    EXPECT_EQ(stored, (TTexts{"4", "1", "1"}));
+    const TObjectFields fields = LoadObjectFields(object);
+    EXPECT_TRUE(fields.HasTexture);
+    EXPECT_EQ(fields.TextureBitmap, "wall.bmp");
+    EXPECT_TRUE(fields.HasTextureScale);
+    EXPECT_EQ(fields.TextureScale, stored);
+    EXPECT_FALSE(fields.TextureRepeat);
     AttachTexture(object, "tiles.tga");
     EXPECT_EQ(object.ChildValue("texture/bitmap"), "tiles.tga");
     EXPECT_EQ(object.ChildValue("texture/scale/x"), "4");
@@ -316,11 +386,59 @@
     EXPECT_EQ(read.Colours, colours.Colours);
     EXPECT_EQ(read.Alpha, 120);
     EXPECT_EQ(read.Power, 45);
+
+    // Applied again, the values go into the color element already there; no second one appears.
+    colours.Colours = {TRGB{5, 6, 7}, TRGB{8, 9, 10}, TRGB{11, 12, 13}, TRGB{14, 15, 16}};
+    colours.Alpha = 60;
+    colours.Power = 30;
+    ApplyColours(object, colours, *tmpl->FindChild("color"));
+    EXPECT_EQ(object.FindNthChild("color", 1), nullptr);
+    const TObjectColours again = LoadObjectColours(object);
+    EXPECT_EQ(again.Colours, colours.Colours);
+    EXPECT_EQ(again.Alpha, 60);
+    EXPECT_EQ(again.Power, 30);
 }
 
 } // namespace
 
 namespace {
+
+// Names are looked up from child 1 on, so the light is not found although its name matches; the
+// first object with exactly that name wins.
+TEST(SceneObjectLookupTest, FindingByNameSkipsTheFirstChildAndComparesExactly) {
+    const auto root = Parse("<world><light><id>1</id><name>lamp</name></light>"
+                            "<object><id>2</id><name>door</name></object>"
+                            "<object><id>3</id><name>lamp</name></object>"
+                            "<object><id>4</id><name>door</name></object></world>");
+    TXMLNode& world = *root->FindChild("world");
+    EXPECT_EQ(ObjectNames(world), (std::vector<std::string>{"door", "lamp", "door"}));
+    EXPECT_EQ(FindObjectByName(world, "lamp"), 2);
+    EXPECT_EQ(FindObjectByName(world, "door"), 1);
+    for (const char* name : {"Door", "doo", "doors"})
+        EXPECT_EQ(FindObjectByName(world, name), -1) << name;
+    world.ChildAt(1)->SetChildValue("name", "gate");
+    EXPECT_EQ(FindObjectByName(world, "door"), 3);
+}
+
+// A child inserted before a found object moves that object's index up by one; an index equal to
+// the child count appends.
+TEST(SceneObjectLookupTest, FindingByIdFollowsAnInsertion) {
+    const auto root = Parse("<world><light><id>1</id></light><object><id>2</id></object></world>");
+    TXMLNode& world = *root->FindChild("world");
+    const auto object = [](const char* id) {
+        auto node = std::make_unique<TXMLNode>("object");
+        node->AddNewChild("id", id);
+        return node;
+    };
+    EXPECT_EQ(FindObjectById(world, 2), 1);
+    InsertChildAt(world, 1, object("7"));
+    EXPECT_EQ(FindObjectById(world, 2), 2);
+    EXPECT_EQ(FindObjectById(world, 7), 1);
+    InsertChildAt(world, world.ChildCount(), object("8"));
+    std::vector<std::string> ids;
+    for (const auto& child : world.Children()) ids.push_back(child->ChildValue("id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "7", "2", "8"}));
+}
 
 // The lookup is kept while the world is unchanged: any change (an id rewritten, an object
 // added before, removed) is seen by the next lookup.
